The fault tool can choose its faulty calls only by their arguments, so a command that is repeated unchanged fails every time. A test therefore cannot check that a run recovers from a single failure, or that it copes when only a later call goes wrong. Let VANTREL_FAULT_SKIP say how many matching calls still work first, and VANTREL_FAULT_TIMES how many are faulty after that, with VANTREL_FAULT_COUNT naming the file that keeps count between calls. If a matching call meets unusable values for these settings, it should say so on stderr and exit 2. Without the new settings, nothing changes.

The tool decides whether to misbehave in one condition in `main`: if `VANTREL_FAULT` is empty or `IsFaultyCall(argc, argv)` says no, the process becomes the real tool. Otherwise it goes on to the fault. `IsFaultyCall` looks only at `VANTREL_FAULT_WHEN` and the arguments, and with that setting empty every call is faulty, as the header comment says.

The decision therefore depends only on the environment and the command line. Two calls with the same arguments under the same settings always get the same answer. That is enough for testing a tool that is permanently broken for some input, but not for testing a fault that happens once. If a run repeats a command, the repeat is faulty too, and a test can never see it succeed.

Take `VANTREL_FAULT=garbage` with no `VANTREL_FAULT_WHEN`, and the same command started twice. Today both calls reach `WriteGarbage`. With `VANTREL_FAULT_TIMES=1` and a fresh counter file, the first call should still write garbage and the second should run the real tool. No choice of argument text can separate the two, because their arguments are identical.

What is missing is a memory that outlives a process, since each call of the tool is a new one. A counter in the environment cannot work, because a child cannot change the environment that its parent hands to the next child. A file is the plain answer, and the test should choose its path, so that two tests running side by side do not share a count. That is `VANTREL_FAULT_COUNT`. A path that I picked myself in a temporary folder would need a naming rule and a cleanup rule, and neither belongs in this tool.

For the format, I prefer one byte per call to a number in text. Rewriting a number means reading, adding and writing back, which needs a lock if a run starts several tools at once. With `O_APPEND`, each write goes to the current end of the file, and the position of the descriptor after the write tells the call its own number. `CountCall` writes one dot, asks `lseek` for the position and returns that position minus one, which is the number of calls before it. Two simultaneous calls get different numbers without a lock. As a bonus, the size of a file that started empty is the number of matching calls, so a test can also check how often the tool was called.

The two number settings then describe a window. `VANTREL_FAULT_SKIP` defaults to 0 and `VANTREL_FAULT_TIMES` to no limit, which I represent as -1 internally. A call with `earlier` calls before it works normally if `earlier < skip`. Beyond that it is faulty if there is no limit or if `earlier - skip < times`. Comparing the difference, and not `earlier` against `skip + times`, avoids an overflow when both settings are very large.

With `VANTREL_FAULT_SKIP=2` and `VANTREL_FAULT_TIMES=1`, the first two matching calls get 0 and 1 from `CountCall` and run the real tool. The third gets 2, the difference is 0, and it is faulty. The fourth gets 3, the difference is 1, which is not less than 1, so it runs the real tool again. `VANTREL_FAULT_TIMES=0` gives no faulty call at all, which is the natural reading of zero.

Only matching calls should count. Otherwise a test that targets one kind of command would have to know how many other commands a run issues before it, and would break whenever that number changed. The short circuit in `main` gives this for free if the new check stands last: a call with no fault set, or one whose arguments do not match, never reaches `IsFaultyTurn` and never touches the file. Since the argument check alone no longer decides whether a call is faulty, the name `IsFaultyCall` would mislead, so I rename it to `IsMatchingCall`. `main` calls it, and it sits in the same file as a local helper, so the rename stays here.

Mistakes in the set-up deserve care, because this tool's normal behaviour is to fail. If `VANTREL_FAULT_TIMES=one` were silently read as 0, no call would be faulty, and a test could pass without having tested anything. `NumberSetting` therefore uses `std::from_chars` and accepts only text that is consumed completely and is not negative. So `one`, `2x`, `-1` and a value too large for a `long` are all refused. `std::atol` would be shorter, but it cannot tell `one` from `0`.

The same goes for a limit without a counter file. If `VANTREL_FAULT_TIMES` is set, or `VANTREL_FAULT_SKIP` is above 0, while `VANTREL_FAULT_COUNT` is empty, the tool has no way to honour the request, so it refuses. A counter file that cannot be opened or appended to is refused as well. All of these go through `RefuseSetup`, which prints the reason to stderr and exits 2. The status alone may not stand out to a run that only asks whether its tool failed, so the message matters at least as much. The refusal happens before any garbage is written and before the real tool starts, so the output stays untouched.

Existing tests must not notice any of this. With the three settings unset, `skip` is 0, `times` is -1 and the counter path is empty, so `IsFaultyTurn` returns true without opening anything. The condition in `main` then gives the same answer as before. Setting only `VANTREL_FAULT_COUNT` also leaves every matching call faulty and merely records the calls, which is useful in itself.

The descriptor should not leak. `BecomeRealTool` replaces the process image, and the `linger` fault leaves a process behind, so an open counter could live longer than the decision it serves. `CountCall` closes it as soon as it has its number, and `O_CLOEXEC` is a cheap addition to that. The tool does not clear the file, so a test has to start with a missing or empty one if it wants to count from zero. The header comment needs to say this, because a leftover file would shift the window.

The header comment is the tool's manual, so the new settings belong there. The entry for `VANTREL_FAULT_WHEN` also needs a new wording, since a call that contains the text is no longer faulty for certain. I describe it as matching, and let the entries after it build on that word.

A test should pin down the window with both settings, as in the example with 2 and 1, and check that a call without the matching text does not lengthen the counter file. It should also start several matching calls at once with a limit of 1 and expect exactly one faulty call. Finally, a malformed number and a missing counter path should each give status 2, a message on stderr and an unchanged output file.

@@ -9,16 +9,27 @@
 //                       stall    writes 300 KB of garbage as its output, then hangs
 //                       linger   runs FFmpeg and exits with its status, but leaves a process
 //                                behind that empties the output 1.5 s later
-//   VANTREL_FAULT_WHEN  only a call with an argument containing this text is faulty (unset or
-//                       empty: every call)
+//   VANTREL_FAULT_WHEN  a call matches if an argument contains this text (unset or empty: every
+//                       call matches); only matching calls can be faulty
+//   VANTREL_FAULT_SKIP  how many matching calls still work before the first faulty one (unset or
+//                       empty: 0)
+//   VANTREL_FAULT_TIMES how many matching calls are faulty after those; the later ones work again
+//                       (unset or empty: no limit)
+//   VANTREL_FAULT_COUNT the file that counts the matching calls, one byte for each; the two
+//                       settings above need it. It is created if missing and never cleared, so
+//                       a test starts with a missing or empty one
 //   VANTREL_FAULT_FFMPEG the real tool (default: "ffmpeg" on the PATH)
 // The output is the last argument, as in every command the runs build.
-
+// A matching call that cannot follow SKIP, TIMES or COUNT says why on stderr and exits 2, without
+// touching the output.
+
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,7 +43,44 @@
     return value ? value : "";
 }
 
-bool IsFaultyCall(int argc, char** argv)
+// A mistake in the settings must not pass for one of the faults, so it is reported.
+[[noreturn]] void RefuseSetup(const std::string& reason)
+{
+    std::fprintf(stderr, "fault tool: %s\n", reason.c_str());
+    std::exit(2);
+}
+
+// The setting as a whole number from 0 up, or `unset` if it is unset or empty.
+long NumberSetting(const char* name, long unset)
+{
+    const std::string text = Setting(name);
+    if (text.empty())
+        return unset;
+    long number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 0)
+        RefuseSetup(std::string(name) + " is not a usable number: " + text);
+    return number;
+}
+
+// Adds this call to the counter file and returns how many calls came before it. An appending
+// write leaves the position just after its own byte, so calls at the same time get different
+// numbers.
+long CountCall(const std::string& path)
+{
+    const int counter = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (counter < 0)
+        RefuseSetup("cannot open the counter file " + path);
+    const bool written = ::write(counter, ".", 1) == 1;
+    const off_t end = ::lseek(counter, 0, SEEK_CUR);
+    ::close(counter);
+    if (!written || end < 1)
+        RefuseSetup("cannot count in the file " + path);
+    return static_cast<long>(end - 1);
+}
+
+bool IsMatchingCall(int argc, char** argv)
 {
     const std::string when = Setting("VANTREL_FAULT_WHEN");
     if (when.empty())
@@ -44,6 +92,24 @@
     return false;
 }
 
+// Whether a matching call is faulty by its place in the order of the matching calls. Counts the
+// call, so it is asked once per process.
+bool IsFaultyTurn()
+{
+    const long skip = NumberSetting("VANTREL_FAULT_SKIP", 0);
+    const long times = NumberSetting("VANTREL_FAULT_TIMES", -1); // -1: no limit
+    const std::string counter = Setting("VANTREL_FAULT_COUNT");
+    if (counter.empty()) {
+        if (skip > 0 || times >= 0)
+            RefuseSetup("VANTREL_FAULT_SKIP and VANTREL_FAULT_TIMES need VANTREL_FAULT_COUNT");
+        return true;
+    }
+    const long earlier = CountCall(counter);
+    if (earlier < skip)
+        return false;
+    return times < 0 || earlier - skip < times;
+}
+
 std::string RealTool()
 {
     const std::string tool = Setting("VANTREL_FAULT_FFMPEG");
@@ -121,7 +187,8 @@
 {
     const std::string fault = Setting("VANTREL_FAULT");
     const char* output = argc > 1 ? argv[argc - 1] : nullptr;
-    if (fault.empty() || !IsFaultyCall(argc, argv))
+    // The turn comes last: only matching calls are counted.
+    if (fault.empty() || !IsMatchingCall(argc, argv) || !IsFaultyTurn())
         BecomeRealTool(argv);
     if ((fault == "garbage" || fault == "stall") && output)
         WriteGarbage(output);
